When a random round-trip design fails, the message gives the seed, the mismatch or refusal and the document. It does not say which splits and property entries made the design. Whoever reads it has to work a small hand-written case out of a large design, and the seed may not even make the same design under another compiler.

Have a failing seed also report the steps that made its design, cut down to the shortest opening run that already fails. The test should also check that these steps really rebuild the design. The designs made from the seeds must stay as they are.

The random round trip makes a design from a seed, writes its document, imports it and compares. When the import refuses, the message holds the seed, the refusal and the document. When the documents differ, it holds the seed, the line number, that line before and after, and the document. In both cases the message shows the result of the design's history, but not the history itself.

The history is what somebody needs to turn a failing seed into a short case. The document shows framesets and frames, but not the order in which cells were split, nor whether a fixed size was ticked before or after a later split of the same cell. `RandomDesigner` knows all of this while `make` runs and then forgets it.

The seed is also a weaker handle than it looks. `make` calls `m_f.split` with two arguments that both draw from `m_random`: one through `pick`, the other through `bounded(2)`. C++ does not specify which argument is evaluated first. Under one compiler the first draw chooses the cell and the second the direction, and under another it may be the other way round. The same seed can therefore mean two different designs, so a seed copied from one machine may not fail on another. A list of steps has no such doubt.

The tempting cleanup is to store the cell and the direction in local variables before the call, which would fix the order. I don't do that, because it could change which designs the existing seeds make on compilers that evaluate the arguments from right to left. Instead I give `RandomDesigner` a private `split` with the same two parameters and leave the argument expressions as they stand. The compiler should treat them as it does today, and the helper receives finished values that it can record.

A step is a small struct, `DesignStep`, with the cell, an optional direction and the entries that OK stored. When the direction is set the step is a split; otherwise it is a properties edit. Splits are recorded only when `m_f.split` returns true, because a refused split leaves the design unchanged and would only clutter the report. The entries are recorded right after `store`, so they include the `noResize` that `editProperties` forces on when the entries say nothing of their own.

`replay` makes the design again from a list of steps. It uses a fresh `ModelFixture` of the same area and an editor with the same pixel scale. For a properties step it selects the cell, opens the editor, calls `chooseScrolling` and stores, in the same order as `editProperties`. The `chooseScrolling` call matters because it changes the cell's scroll-bar view, which is part of a `Design` and so of its comparison. Borders are set at the end, as `make` does.

With `replay` in place, shortening is cheap to write. `failingSteps` tries the first step, then the first two, and so on, and stops at the first run whose document does not come back. I prefer these opening runs to dropping arbitrary steps from the middle. A dropped split would renumber later cells, so a later step could land on a different cell or on none. An opening run is always a history that the designer could have had.

The loop does not test the complete list. It stops at the full count, because it is only called for a design that has just failed. If no shorter run fails, the report lists all the steps, which is correct. A run of one step is still a proper frameset as long as the first split succeeds, since that gives two cells. `make` only edits after it has tried a split, and a design area of ordinary size can certainly be halved once.

Take a design made by three steps: cell 0 is split into columns, cell 0 gets the page index.htm with an empty name, a margin height of 10 and no resize, and then cell 1 is split into rows. Suppose its document comes back different from the second step on. Today the message gives the seed, the differing line and the document of all three cells. With the new lines the same text is followed by "the first 2 of 3 steps are enough to fail:" and two lines. The first is "cell 0: split Column". The second is "cell 0: page "index.htm", name "", margins "" and "10", no resize, scrolling 0, border 0". The third step does not appear, so the reader knows at once that it plays no part.

Scrolling and border are printed as the numbers that the record stores. Auto is 0, Yes 1 and No 2; a 3D border is 0 and a plain one 1. Text values are quoted, so that blanks at either end of a typed page remain visible.

The refusal branch needs care. It is a `QVERIFY2` today, and that macro evaluates its message even when the condition holds. Calling `failingSteps` there would replay every opening run of every passing seed, which is work that grows with the square of the number of steps. I therefore turn the branch into a plain `if` with `QFAIL`, so the search runs only after a failure. The condition is the same, and the existing text stays at the front of the message. Only the quoted expression that `QVERIFY2` prints goes away.

A report that nobody can trust is worse than none, so the test also has to pin the recording down. For each seed it replays the complete list and compares the result with the design that `make` returned, using the equality that `Design` already has. That covers geometry, scroll-bar views, the split tree, property records, labels and borders. If somebody later adds another kind of action to `RandomDesigner` and forgets to record it, this check should fail as soon as that action changes a design.

I expect the check to hold today. The model's operations take no input beyond the cell, the direction and the entries, and a refused split is documented to change nothing. The selected cell can differ between the two models, but it belongs to `LayoutModel` and not to `Design`, so it doesn't enter the comparison.

The comparison comes before the document is built. If it fails, the message says that the recorded steps make another design, and it doesn't go on to blame the importer with misleading steps. On a passing seed the extra cost is one replay and one comparison. The byte-for-byte checks themselves are as strict as before. What stays unexercised while all seeds pass is the wording of the report and the search loop, so I keep both short and free of conditions that need a test of their own.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 using namespace framesettest;
 using frameset::FrameBorderChoice;
@@ -51,6 +52,83 @@
         || e.frameBorder != FrameBorderChoice::ThreeD;
 }
 
+// One step of a random design: a split of the cell or, without a direction, the properties
+// dialog's OK on it with `entries`.
+struct DesignStep
+{
+    int cell;
+    std::optional<frameset::SplitDirection> split;
+    FramePropertiesEntries entries;
+};
+
+// The step as a line of a failure message; the choices are the numbers the record stores.
+QString describe(const DesignStep &step)
+{
+    QString line = QStringLiteral("cell %1: ").arg(step.cell);
+    if (step.split)
+        return line
+            + (*step.split == Column ? QStringLiteral("split Column")
+                                     : QStringLiteral("split Row"));
+    const FramePropertiesEntries &e = step.entries;
+    line += QStringLiteral("page \"%1\", name \"%2\", margins \"%3\" and \"%4\"")
+                .arg(e.sourceUrl, e.frameName, e.marginWidth, e.marginHeight);
+    if (e.fixedWidth.ticked)
+        line += QStringLiteral(", fixed width %1").arg(e.fixedWidth.pixels);
+    if (e.fixedHeight.ticked)
+        line += QStringLiteral(", fixed height %1").arg(e.fixedHeight.pixels);
+    if (e.noResize)
+        line += QStringLiteral(", no resize");
+    line += QStringLiteral(", scrolling %1, border %2")
+                .arg(int(e.scrolling))
+                .arg(int(e.frameBorder));
+    return line;
+}
+
+// The design that `steps` make in a new design area.
+frameset::Design replay(const QList<DesignStep> &steps, QSizeF area, bool borders)
+{
+    ModelFixture f(float(area.width()), float(area.height()));
+    testsupport::ScriptedFileDialogs dialogs;
+    QString folder;
+    frameset::FramePropertiesEditor editor{f.model, dialogs, frameset::PixelScale(15), folder};
+    for (const DesignStep &step : steps) {
+        if (step.split) {
+            f.split(step.cell, *step.split);
+            continue;
+        }
+        f.model.selectCell(step.cell);
+        editor.open();
+        editor.chooseScrolling(step.entries.scrolling);
+        editor.store(step.entries);
+    }
+    f.model.design().setBordersOn(borders);
+    return f.model.design();
+}
+
+bool comesBack(const frameset::Design &design)
+{
+    const QString document = frameset::buildFramesetDocument(design);
+    const frameset::FramesetImport imported
+        = frameset::FramesetImporter::read(document.toUtf8(), frameset::ImportArea());
+    return imported.imported() && frameset::buildFramesetDocument(imported.design) == document;
+}
+
+// For the `steps` of a design that does not come back: the shortest opening run of them whose
+// design does not come back either, one step a line.
+QString failingSteps(const QList<DesignStep> &steps, QSizeF area, bool borders)
+{
+    qsizetype count = 1;
+    while (count < steps.size() && comesBack(replay(steps.mid(0, count), area, borders)))
+        ++count;
+    QStringList lines;
+    for (const DesignStep &step : steps.mid(0, count))
+        lines.append(describe(step));
+    return QStringLiteral("the first %1 of %2 steps are enough to fail:\n%3")
+        .arg(count)
+        .arg(steps.size())
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
 // A design made as a user makes one: random splits of random cells until it has `cells`
 // cells, with the properties dialog's OK on random cells between them.
 class RandomDesigner
@@ -64,7 +142,7 @@
     const frameset::Design &make(int cells, bool borders)
     {
         for (int attempt = 0; attempt < 2000 && m_f.model.lastCellIndex() + 1 < cells; ++attempt) {
-            m_f.split(pick(m_f.model.lastCellIndex() + 1), m_random.bounded(2) ? Column : Row);
+            split(pick(m_f.model.lastCellIndex() + 1), m_random.bounded(2) ? Column : Row);
             if (m_random.bounded(3) == 0)
                 editProperties(pick(m_f.model.lastCellIndex() + 1));
         }
@@ -76,7 +154,15 @@
         return m_f.model.design();
     }
 
+    // What make() did, in order, without the splits that were refused.
+    const QList<DesignStep> &steps() const { return m_steps; }
+
 private:
+    void split(int cell, frameset::SplitDirection direction)
+    {
+        if (m_f.split(cell, direction))
+            m_steps.append(DesignStep{cell, direction, {}});
+    }
     int pick(int bound) { return int(m_random.bounded(bound)); }
     const QString &any(const QStringList &list) { return list[pick(int(list.size()))]; }
 
@@ -106,8 +192,10 @@
             entries.noResize = true;
         m_editor.chooseScrolling(entries.scrolling);
         m_editor.store(entries);
-    }
-
+        m_steps.append(DesignStep{cell, std::nullopt, entries});
+    }
+
+    QList<DesignStep> m_steps;
     QRandomGenerator m_random;
     ModelFixture m_f;
     testsupport::ScriptedFileDialogs m_dialogs;
@@ -169,12 +257,19 @@
         QFETCH(bool, borders);
         QFETCH(QSizeF, area);
         RandomDesigner designer(seed, area);
-        const QString document = frameset::buildFramesetDocument(designer.make(cells, borders));
+        const frameset::Design &design = designer.make(cells, borders);
+        const QList<DesignStep> &steps = designer.steps();
+        QVERIFY2(replay(steps, area, borders) == design, "the recorded steps make another design");
+        const QString document = frameset::buildFramesetDocument(design);
         const frameset::FramesetImport imported
             = frameset::FramesetImporter::read(document.toUtf8(), frameset::ImportArea());
-        QVERIFY2(imported.imported(),
-            qPrintable(
-                QStringLiteral("seed %1: %2\n%3").arg(seed).arg(imported.refusal, document)));
+        // Not QVERIFY2, which would look for the failing steps of every design that passes.
+        if (!imported.imported()) {
+            QFAIL(qPrintable(QStringLiteral("seed %1: %2\n%3\n%4")
+                                 .arg(seed)
+                                 .arg(imported.refusal, document,
+                                     failingSteps(steps, area, borders))));
+        }
         const QString again = frameset::buildFramesetDocument(imported.design);
         if (again != document) {
             const QStringList want = document.split(QStringLiteral("\r\n"));
@@ -182,10 +277,11 @@
             qsizetype line = 0;
             while (line < want.size() && line < got.size() && want[line] == got[line])
                 ++line;
-            QFAIL(qPrintable(QStringLiteral("seed %1: line %2 was \"%3\", came back \"%4\"\n%5")
+            QFAIL(qPrintable(QStringLiteral("seed %1: line %2 was \"%3\", came back \"%4\"\n%5\n%6")
                                  .arg(seed)
                                  .arg(line + 1)
-                                 .arg(want.value(line), got.value(line), document)));
+                                 .arg(want.value(line), got.value(line), document,
+                                     failingSteps(steps, area, borders))));
         }
     }
 };
